The stream tests check text mode too thinly. The open-mode cases write only in binary, the seek and flush test works on a binary file, and the rename test moves an empty file. Line end translation could therefore break for append or update modes, after a seek or for a second stream, unnoticed.

Please cover text mode for the write, append and update modes, for fwrite, for CR LF pairs throughout a large file, for flushing and seeking, and for reading through a second stream. The rename test should also show that the content moves with the file.

The stream functions have two modes with different results on disk. Text mode writes "\n" as CR LF and converts wide text to the code page, while binary mode moves bytes as they are. The header promises that each of the modes r, w, a, r+, w+ and a+ works with either flavour, so a test of the modes has to look at both.

The rows in the OpenModes table around "ab", "a+b", "w+b" and "wb" all name binary modes, and the loop after them writes two bytes with fwrite to a .bin file. If append mode opened a stream without translation, or if a plus sign lost the text setting, those rows would still pass. That is the gap I want to close first.

The other places have the same slant. The end of the seek test compares the bytes of s.bin, which hold UTF-16 units, so it says nothing about a seek in translated text. The sharing test opens a.txt with "w" and writes nothing to it before trying the exclusive open. At its end it expects B.txt to be empty, which is also what a newly created file would give.

For the open modes I add a second table, textCases, beside the existing one. I considered adding text rows to the present table, but its loop writes exactly two bytes and expects fwrite to return 2. A row with a line end would then also pin how fwrite counts items when a CR is added, which is a separate question. A table with wide strings and fputws keeps the two matters apart and exercises the code page conversion too.

The rows depend on their order, as in the binary table. The file starts as "one", CR LF, "two", CR LF. The first row opens it with "r+t" and writes u"1\n". The line end takes two bytes on disk, so the three bytes 1, CR and LF replace the word "one", and the file becomes "1\r\n\r\ntwo\r\n". A stream that forgot to translate would write only two bytes and leave "1\ne\r\ntwo\r\n", so the row tells the two behaviours apart clearly.

The next rows append. "at" adds u"ü\n", which must arrive as the single byte FC followed by CR LF, and "a+" adds another line without naming t at all. Since text is the default, the modes without a letter should behave like those with t, and I mix both spellings so that each is used. Later rows empty the file with "w+", "w+t" and "wt", and one opens with "r+" and writes nothing, which must leave the bytes alone. The handle count near the end of the test then covers these streams as well as the binary ones.

fwrite in text mode deserves its own test, because it shares the translation rule with fputws but takes raw bytes. I run the same text through "w+t" and "w+b". For "ab\ncd\n\nlast", which has 11 bytes, the text file must hold 14 bytes with three CR characters added, and the binary file must hold the 11 bytes unchanged. In both modes a seek back to the start followed by fread has to give the original text again.

In that test I pass the whole text as one item, so the return value is 1 when everything is written. That checks success without claiming anything about how partial items or added CR characters are counted. The byte comparison afterwards is the real check.

After the loop the file holds the binary version, with bare LF line ends. Reading it as text must still give four lines, one of them empty apart from its "\n". This ties the write side to the rule that reading accepts both LF and CR LF.

The line end test closes with a read into a single cell, and its context shows only the small l.txt. A translating reader probably works through a buffer, and the classic mistake is a CR at the end of one buffer whose LF comes in the next. I therefore write 20000 copies of "a\r\n". Each copy is three bytes long, so a buffer whose size is a power of two ends between a CR and its LF after at most two fills, as long as those fills lie inside the 60000 bytes. Every line must come back as u"a\n". A reader that mishandled the split would give a line with a CR in it.

In the seek test I continue with a text file after the binary one. _flushall must bring "one\r\ntwo\r\n" to disk while the stream is still open. A seek to the start then reads the first line, and a seek to the end lets another line be added after "two", although that line was never read. I use only offsets of 0, from the start and from the end. What an offset inside translated text means is not something the header spells out, so I do not want a test to settle it in passing.

For sharing, the stream on a.txt now writes u"one\n" and flushes, and a second stream reads the line while the first is open. This checks the positive half of the rule: streams share reading and writing, whereas the existing check covers only the refused exclusive open. That check stays as it is, and it still meets an open stream, because only the second one has been closed. The content then travels through the rename, so B.txt must hold "one\r\n" at the end instead of nothing. A rename that created an empty target would pass today and would fail then.

Several of these cases need all lines of a file, so I put a readLines helper in the fixture. It opens the path as text, collects the lines with a 64-cell buffer and closes the stream. It cannot use ASSERT_NE because it returns a value, so it records the failure with EXPECT_NE and returns an empty vector, which then fails the caller's comparison too. As the fixture now names std::u16string and std::vector itself, I include <string> and <vector> directly and no longer rely on other headers for them.

All of the expectations follow from the documented stream contract, so no platform code has to change. The one existing expectation that changes is the content of B.txt, and it becomes stricter. What the tests should pin down is the exact bytes on disk, because a reader and a writer that were wrong in the same way would still agree with each other.

@@ -11,11 +11,29 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WideStdio : public ::testing::Test {
 protected:
+    // All lines of a file, read through a text mode stream of its own. Lines of more than 63
+    // characters come in parts.
+    std::vector<std::u16string> readLines(const WCHAR* path)
+    {
+        std::vector<std::u16string> lines;
+        WFILE* in = _wfopen(path, u"rt");
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return lines;
+        WCHAR line[64];
+        while (fgetws(line, 64, in))
+            lines.emplace_back(line);
+        EXPECT_EQ(fclose(in), 0);
+        return lines;
+    }
+
     // The framework builds a new fixture object for each test, so each one has its own root.
     testsupport::TempDeviceRoot root;
 };
@@ -78,6 +96,41 @@
     EXPECT_EQ(fgetws(one, 1, in), one); // room for the terminator only
     EXPECT_EQ(one[0], 0);
     fclose(in);
+
+    // The lines are three bytes long, so a read buffer with a power of two as its size soon ends
+    // between a CR and its LF. The pair must count as one line end there too.
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+        many += "a\r\n";
+    ASSERT_TRUE(root.writeFile(u"\\many.txt", many));
+    EXPECT_EQ(readLines(u"\\many.txt"), std::vector<std::u16string>(20000, u"a\n"));
+}
+
+TEST_F(WideStdio, FwriteTranslatesLineEndsInTextModeOnly)
+{
+    const std::string text = "ab\ncd\n\nlast";
+    struct Case {
+        const char16_t* mode;
+        const char* after;
+    } cases[] = {
+        { u"w+t", "ab\r\ncd\r\n\r\nlast" },
+        { u"w+b", "ab\ncd\n\nlast" },
+    };
+    for (const Case& c : cases) {
+        WFILE* f = _wfopen(u"\\w.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        // The whole text is one item.
+        EXPECT_EQ(fwrite(text.data(), text.size(), 1, f), 1u);
+        // Either mode reads back what it was given, whatever the file holds.
+        EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+        char bytes[32];
+        const std::size_t got = fread(bytes, 1, sizeof bytes, f);
+        EXPECT_EQ(std::string(bytes, got), text);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(root.readFile(u"\\w.txt"), c.after);
+    }
+    // The binary row came last, so these line ends are bare LFs.
+    EXPECT_EQ(readLines(u"\\w.txt"), (std::vector<std::u16string> { u"ab\n", u"cd\n", u"\n", u"last" }));
 }
 
 TEST_F(WideStdio, OpenModes)
@@ -98,6 +151,22 @@
         { u"w+b", "gh", "gh" },
         { u"wb", nullptr, "" },
     };
+    // The same for text, which is also the default without a letter. These rows build on each other
+    // too. In the first, the line end takes two bytes, so "1" and its CR LF replace "one".
+    struct TextCase {
+        const char16_t* mode;
+        const char16_t* write;
+        const char* after;
+    } textCases[] = {
+        { u"r+t", u"1\n", "1\r\n\r\ntwo\r\n" },
+        { u"at", u"ü\n", "1\r\n\r\ntwo\r\n\xFC\r\n" },
+        { u"a+", u"end\n", "1\r\n\r\ntwo\r\n\xFC\r\nend\r\n" },
+        { u"w+", u"new\n", "new\r\n" },
+        { u"w+t", u"x\n\n", "x\r\n\r\n" },
+        { u"a", u"y", "x\r\n\r\ny" },
+        { u"r+", nullptr, "x\r\n\r\ny" },
+        { u"wt", nullptr, "" },
+    };
     for (const Case& c : cases) {
         WFILE* f = _wfopen(u"\\M.BIN", c.mode);
         ASSERT_NE(f, nullptr);
@@ -106,6 +175,16 @@
         }
         EXPECT_EQ(fclose(f), 0);
         EXPECT_EQ(root.readFile(u"\\m.bin"), c.after);
+    }
+    ASSERT_TRUE(root.writeFile(u"\\t.txt", "one\r\ntwo\r\n"));
+    for (const TextCase& c : textCases) {
+        WFILE* f = _wfopen(u"\\T.TXT", c.mode);
+        ASSERT_NE(f, nullptr);
+        if (c.write) {
+            EXPECT_GE(fputws(c.write, f), 0);
+        }
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(root.readFile(u"\\t.txt"), c.after);
     }
 
     // Refused are an empty mode, an unknown letter, two main letters, a doubled plus, and binary
@@ -161,12 +240,31 @@
     // The four bytes of the two units replace b to e and leave a and f. The length is given
     // because the text contains zero bytes.
     EXPECT_EQ(root.readFile(u"\\s.bin"), std::string("ax\0\n\0f", 6));
+
+    // Text is translated by the time it is flushed, and a seek to either end works on it as well.
+    f = _wfopen(u"\\s.txt", u"w+t");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputws(u"one\ntwo\n", f), 0);
+    EXPECT_GE(_flushall(), 1);
+    EXPECT_EQ(root.readFile(u"\\s.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    ASSERT_NE(fgetws(line, 8, f), nullptr);
+    EXPECT_EQ(std::u16string(line), u"one\n");
+    // The second line is not read, yet the new one goes after it.
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_GE(fputws(u"end\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(root.readFile(u"\\s.txt"), "one\r\ntwo\r\nend\r\n");
 }
 
 TEST_F(WideStdio, StreamsShareAndRenameLikeHandles)
 {
     WFILE* f = _wfopen(u"\\a.txt", u"w");
     ASSERT_NE(f, nullptr);
+    // A second stream may read the file while the first is open, and finds the flushed text.
+    EXPECT_GE(fputws(u"one\n", f), 0);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(readLines(u"\\a.txt"), (std::vector<std::u16string> { u"one\n" }));
     // A stream shares reading and writing, so an exclusive open is refused.
     EXPECT_EQ(
         CreateFileW(u"\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -182,7 +280,8 @@
     EXPECT_EQ(_wrename(u"\\a.txt", u"\\B.txt"), 0);
     EXPECT_EQ(_wremove(u"\\a.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(root.readFile(u"\\B.txt"), "");
+    // The content has moved with the name.
+    EXPECT_EQ(root.readFile(u"\\B.txt"), "one\r\n");
 }
 
 } // namespace
